The settings converter tests barely look at what goes into a transfer message. For recipes they check support, names and compiled sizes, but not the fields that are sent. A wrong switch, names out of order, or directories the terminal does not keep would go unnoticed, and so would a record sent cut short.

Please cover what the recipe converters write, both for a new record and for one with every directory named, what happens when the record does not fit, and reading a message without fields. Also check that the online converters refuse a record of another class.

The tests treat the transfer side of these converters unevenly. The transparent-mode test compares the exact bytes "0\n1\n5\n" and then tries messages with too little room. The recipe checks around the compiled size and the defaults stop at the record itself: they read `enableDirectories` and the first two names, and none of those lines opens a message. The recipe converter has a writer and a reader of its own, so this is a real gap.

The gap matters because of what the writer promises. It writes the switch as 1 or 0, followed by the names of the directories that the terminal keeps. The version for small panels keeps 8 directories and the other version keeps 32, although the record always has 32 name fields. A writer that ignored the count would send 24 names too many to a small panel. The compiled size checks would not notice, because they measure a calculation and not the message.

The second promise concerns a record that is too long. The converter must answer 0, set status 38 on the message and name the record as the current item, so that the transfer stops and can say what failed. The transparent-mode test already guards the answer 0 for its own three fields. The recipe record needs the same guard even more, since 32 names of 8 characters are 256 characters before any separator is counted. The basic message has a maximum frame of 256 bytes, and that includes the header, the checksum and the end character.

For the content check I give all 32 directories distinct names, "N10" to "N41". I then build the expected text from "1" and a separator with a name for each kept directory. For the small version that gives "1\nN10\nN11" and so on up to "N17", and "N18" must not occur anywhere. For the larger version the same record has to run through to "N41". Today neither result is compared with anything, so a swapped pair of names or an extra name would pass.

I compare the start of the text instead of the whole of it. The contract fixes the order of the fields, and the names must be separated for the reader to take them apart, but I have not confirmed how the record closes after its last name. A check of the exact ending would rest on a guess. The start, together with the absence of the names that are not kept, covers the order, the switch and the directory count without that guess.

With short names the larger version's record comes to about 130 bytes, which fits the basic message. That is deliberate: this check is about content, so it must not run into the space limit. The limit gets a test of its own with names such as "NAME_100", which have exactly 8 characters, the longest length that the name check accepts.

In that second test one record serves both converters. The small version sends 8 of the names and succeeds, while the larger one has to send all 32 and cannot. The difference therefore comes from the directory count alone. On the failing message I check the answer 0, status 38 and `currentItem` against `kRecordName`. The constant is better than a repeated literal here, because it is declared as the name by which a transfer reports this record.

The boundary needs care as well. I take the length of the small version's successful record from `GetDataLength` and offer rooms of 0, 1 and one byte less than that length, all of which must fail. A room of exactly that length must succeed. Measuring the length avoids writing down a number that depends on the ending I left open. A check that was off by one in either direction would show up here.

Filling a message to a chosen room is what the transparent-mode test already does with a `while` loop over `AddSeparator`. I would need that loop twice more, so it becomes a small helper that both tests use. Its assertion is still fatal, because a refused separator would otherwise make the loop endless. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Turning the transmit frame into a string gets the same treatment. The present expression casts `frame.data` and uses `dataLength`, so surplus bytes at the end make the comparison fail. The helper keeps that length, and the transparent-mode check still expects "0\n1\n5\n". No existing expectation is weakened by the move.

The loop over real models is the right place for a new record. It already establishes that the switch is off, the first name is "DEFAULT" and the second is empty. A message written from that record has to begin with "0\nDEFAULT" for each model that has a recipe converter. This also covers the switch value 0, which the fully named record cannot show because it turns the directories on.

Reading is harder to cover here, because a received frame would have to come through a channel, and building one would bring much more machinery into this file. One rule can be checked without it: a missing field changes nothing and the reader still answers 1. A fresh message has no received data, so the switch and the names set beforehand must survive the call. This guards against a reader that clears names when a message is shorter than expected.

The online converters have the opposite contract: nothing travels. The present lines show `Put` and `Get` answering 1 with an empty message, but only for a `DSetupOnline`. Their field writer and reader should answer 0 for any other object, and a converter that always answered 1 would satisfy the existing lines. I pass a `DSetupDataBuffert`, a record that belongs to the ninety-series model this test opens, and I check again that the message stays empty. This runs for every version in the table.

All of this stays in the tests, so no converter changes its behaviour. The main risk is an expectation that goes beyond the contract. For that reason I only require that a successful recipe message does not have status 38, and do not claim which status it holds. I also make no claim about the bytes left in a message after a failed write, since what matters to a transfer is the failing answer and the status. The introductory comment of the tests needs to mention the recipe fields in a message, because it lists what is covered.

@@ -1,8 +1,9 @@
 // The recipe, online, transparent-mode and data buffer converters on real terminal models:
 // the online switches and defaults of every version, the transparent-mode fields that exist
 // only with two controllers, the recipe directory names and the recipe walk over the
-// system signals with a real plug-in's addresses, the data buffer limits from the project
-// memory and its control register's word rule, and the compiled sizes.
+// system signals with a real plug-in's addresses, the recipe fields in a message and the
+// record that does not fit, the data buffer limits from the project memory and its control
+// register's word rule, and the compiled sizes.
 
 #include "SetupRulesFixture.h"
 
@@ -43,6 +44,22 @@
 private:
     int32_t m_bytes;
 };
+
+// The data written into a message so far. The string is built from the frame's length, so a
+// comparison also catches bytes too many at the end.
+std::string WrittenFieldsOf(const TransferMessage& message)
+{
+    const TransferFrame& frame = message.GetTransmitFrame();
+    return std::string(reinterpret_cast<const char*>(frame.data), size_t(frame.dataLength));
+}
+
+// Fills the message with separators until no more than the wanted room is left; the assertion
+// ends the filling if one is refused earlier, which would otherwise loop for ever.
+void FillUntilRoomIs(TransferMessage& message, int32_t room)
+{
+    while (message.GetRemainingSpace() > room)
+        ASSERT_TRUE(message.AddSeparator());
+}
 
 TEST(OnlineRules, EachVersionSupportsItsSwitchesAndSetsItsDefaults)
 {
@@ -105,6 +122,12 @@
         EXPECT_EQ(converter->Put(message, online), 1);
         EXPECT_EQ(converter->Get(message, online), 1);
         EXPECT_EQ(message.GetDataLength(), 0);
+        // The 1 above is an answer to online settings; a record of another class is refused, and
+        // it leaves nothing in the message either.
+        DSetupDataBuffert other;
+        EXPECT_EQ(converter->WriteFields(message, other), 0);
+        EXPECT_EQ(converter->ReadFields(message, other), 0);
+        EXPECT_EQ(message.GetDataLength(), 0);
     }
 }
 
@@ -201,10 +224,7 @@
     TransferMessage message;
     message.Reset(MessageType::SetupMore);
     EXPECT_EQ(converter.WriteFields(message, settings), 1);
-    const TransferFrame& frame = message.GetTransmitFrame();
-    // The string is built from the frame's length, so the comparison also catches bytes too many
-    // at the end.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data), size_t(frame.dataLength)), "0\n1\n5\n");
+    EXPECT_EQ(WrittenFieldsOf(message), "0\n1\n5\n");
 
     // The writer used to answer 1 whatever its appends gave: a field that does not fit
     // is reported, so the settings record is not sent cut short.
@@ -214,10 +234,7 @@
         // digit but not for its separator.
         TransferMessage full;
         full.Reset(MessageType::SetupMore);
-        // Fills the message with separators until no more than the wanted room is left; the
-        // assertion stops the test if one is refused earlier, which would otherwise loop for ever.
-        while (full.GetRemainingSpace() > room)
-            ASSERT_TRUE(full.AddSeparator());
+        ASSERT_NO_FATAL_FAILURE(FillUntilRoomIs(full, room));
         EXPECT_EQ(converter.WriteFields(full, settings), 0) << room;
     }
 }
@@ -277,6 +294,12 @@
         // size of an untouched record includes one name.
         EXPECT_EQ(recipes.directory[0].Get(), "DEFAULT");
         EXPECT_EQ(recipes.directory[1].Get(), "");
+        // The same defaults in a message: the switch as 0, then the first name.
+        TransferMessage message;
+        message.Reset(MessageType::SetupMore);
+        EXPECT_EQ(converter->WriteFields(message, recipes), 1);
+        const std::string start = "0\nDEFAULT";
+        EXPECT_EQ(WrittenFieldsOf(message).substr(0, start.size()), start);
     }
     // The root supports nothing and keeps 32.
     ProjectWithTerminal project(NamedModel("TAVIRO30_400"));
@@ -316,6 +339,88 @@
     // The version with 32 directories reaches index 20 and comes out 10 larger than the small one
     // for the same record.
     EXPECT_EQ(large.GetCompiledSize(recipes), 48);
+}
+
+TEST(RecipeRules, TheMessageCarriesTheSwitchAndTheKeptNamesInOrder)
+{
+    ProjectWithTerminal project(NamedModel("TAVIRO20_420"));
+    TOSetupRecipeSignals_Q100_600 small(project.GetTerminal());
+    TOSetupRecipeSignals_Q700_600 large(project.GetTerminal());
+    DSetupRecipeSignals recipes;
+    recipes.enableDirectories.SetValue(true);
+    // "N10" to "N41": all different, and short enough for 32 of them to fit one message.
+    auto nameOf = [](size_t n) { return "N" + std::to_string(10 + n); };
+    for (size_t n = 0; n < 32; ++n)
+        recipes.directory[n].SetText(nameOf(n));
+    for (TOSetupRecipeSignals* converter : std::initializer_list<TOSetupRecipeSignals*>{&small, &large}) {
+        SCOPED_TRACE(converter->GetClassName());
+        TransferMessage message;
+        message.Reset(MessageType::SetupMore);
+        EXPECT_EQ(converter->WriteFields(message, recipes), 1);
+        const std::string text = WrittenFieldsOf(message);
+        const size_t kept = size_t(converter->GetDirectoryCount());
+        std::string expected = "1";
+        for (size_t n = 0; n < kept; ++n)
+            expected += "\n" + nameOf(n);
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        // The record holds names for the other directories too, but they are not sent.
+        for (size_t n = kept; n < 32; ++n)
+            EXPECT_EQ(text.find(nameOf(n)), std::string::npos) << n;
+    }
+}
+
+TEST(RecipeRules, ARecordThatDoesNotFitFailsTheMessageUnderItsName)
+{
+    ProjectWithTerminal project(NamedModel("TAVIRO20_420"));
+    TOSetupRecipeSignals_Q100_600 small(project.GetTerminal());
+    TOSetupRecipeSignals_Q700_600 large(project.GetTerminal());
+    DSetupRecipeSignals recipes;
+    // Names of the full eight characters: 32 of them are 256, more than the frame can carry.
+    for (size_t n = 0; n < 32; ++n)
+        recipes.directory[n].SetText("NAME_" + std::to_string(100 + n));
+    auto expectFailed = [&](TOSetupRecipeSignals& converter, TransferMessage& message) {
+        EXPECT_EQ(converter.WriteFields(message, recipes), 0);
+        EXPECT_EQ(message.status, 38);
+        EXPECT_EQ(message.currentItem, TOSetupRecipeSignals::kRecordName);
+    };
+    TransferMessage tooSmall;
+    tooSmall.Reset(MessageType::SetupMore);
+    expectFailed(large, tooSmall);
+
+    // The eight names of the small panels fit, and their length gives the bounds below.
+    TransferMessage sent;
+    sent.Reset(MessageType::SetupMore);
+    ASSERT_EQ(small.WriteFields(sent, recipes), 1);
+    EXPECT_NE(sent.status, 38);
+    const int32_t needed = sent.GetDataLength();
+    for (int32_t room : {0, 1, needed - 1}) {
+        SCOPED_TRACE(room);
+        TransferMessage full;
+        full.Reset(MessageType::SetupMore);
+        ASSERT_NO_FATAL_FAILURE(FillUntilRoomIs(full, room));
+        expectFailed(small, full);
+    }
+    // Exactly the room it needs is enough.
+    TransferMessage exact;
+    exact.Reset(MessageType::SetupMore);
+    ASSERT_NO_FATAL_FAILURE(FillUntilRoomIs(exact, needed));
+    EXPECT_EQ(small.WriteFields(exact, recipes), 1);
+}
+
+TEST(RecipeRules, AMessageWithoutFieldsLeavesTheRecordAsItWas)
+{
+    ProjectWithTerminal project(NamedModel("TAVIRO20_420"));
+    TOSetupRecipeSignals_Q100_600 converter(project.GetTerminal());
+    DSetupRecipeSignals recipes;
+    // Values other than the defaults, so a reader that reset the record would show.
+    recipes.enableDirectories.SetValue(true);
+    recipes.directory[0].SetText("A");
+    recipes.directory[7].SetText("B");
+    TransferMessage empty;
+    EXPECT_EQ(converter.ReadFields(empty, recipes), 1);
+    EXPECT_TRUE(recipes.enableDirectories.GetValue());
+    EXPECT_EQ(recipes.directory[0].Get(), "A");
+    EXPECT_EQ(recipes.directory[7].Get(), "B");
 }
 
 // Adds nothing to the fixture; it gives the tests that need a plug-in a suite name of their own.
